The wall clock keeps a mode next to a shared set of fields, and which of those fields mean anything depends on the mode. Switching back to the system clock leaves the old base and start time behind, and each switch has to remember to clear the offset itself. A read also holds the clock's mutex through the local time lookup and the conversion to fields, so another thread waits for work that needs no lock. Make each way of running the clock carry its own data, and keep the locked part of a read short. The times returned must stay the same.

`ClockState` has a `mode`, a `base`, an `offset` and a `started` time point, but which of them are meaningful at any given moment depends on the mode. `base` counts in `Fixed` and `Running` mode, `started` counts in `Running` mode only, and `System` mode uses neither. Nothing in the struct says so, so a reader has to compare the `switch` in `now()` with the setters to find out. I want the data and the way of reading it to sit together.

The setters show the cost. `setFixed`, `startAt` and `useSystem` each take the mutex, write a mode, write whichever fields they think matter, and clear `offset`. `useSystem` leaves `base` and `started` as the previous mode left them. That is harmless today because the system branch ignores them, but it is correct only by agreement between separate functions. A setter that forgot to clear `offset` would shift the new mode by an old advance.

The second weakness is in `now()`. It takes a `lock_guard` at the top and keeps it until the function returns. In system mode the mutex is therefore held while `systemLocalSeconds()` calls `std::time` and `localtime_r`, and in every mode it is held while `DateTime::fromEpochSeconds` computes the fields. The C library may do its own locking and time zone work inside `localtime_r`. None of that touches `ClockState`, so a second thread has no reason to wait for it.

The clock is meant for the single game thread, and the mutex is there so that a stray reader is safe. I therefore do not expect much contention, and I do not claim a measurable speedup. The point is that the lock should cover the shared data and nothing else, which also makes it easier to check that the locking is right.

My plan is three small source types. `SystemSource` has no data, `FixedSource` holds a `base`, and `RunningSource` holds a `base` and a `started` time point. Each has a `read()` that returns its epoch seconds. `ClockSource` is a `std::variant` of the three, so exactly one source and its data exist at a time. Choosing a new source replaces the old one completely, which means no stale `base` can survive a switch.

I considered an abstract base class with virtual reads, but that would need heap allocation and shared ownership to let a reader use the source after releasing the mutex. The variant holds a few plain integers and a time point, so copying it is cheap. I also considered keeping the enum and only copying the whole state in `now()`. That would shorten the locked section, but the fields would still change their meaning with the mode.

The variant also removes a quiet default. In the present `switch`, `Mode::System` breaks out and the final `return` serves the system time, so any enumerator without its own case would end up there as well, at best with a compiler warning. With `std::visit` and a generic lambda, a source type without `read()` does not compile. That is a better reminder for whoever adds another way to run the clock.

`ClockState` keeps its mutex and its `offset` and gains a member function `use()`. It takes the mutex, stores the new source and sets `offset` to 0, so this rule is written in one place and the three setters become single calls. Since `use()` locks the mutex itself and `std::mutex` is not recursive, it must not be called with the mutex already held, and I say so in a comment. `WallClock::advance` probably needs no change, because `offset` keeps its name, its type and its guard.

`now()` takes a `std::unique_lock`, copies `source` and `offset`, unlocks, and only then visits the copy. Both values have to be copied under the same lock. Otherwise a reader could combine a new source with the offset of the old one. Once it has the pair, the result is consistent even if another thread switches the clock meanwhile: the reader simply returns the time of the setting it found, as it would have done by getting the mutex slightly earlier.

A frozen clock shows that the results stay the same. `setFixed` with 2024-03-14 10:00:00 stores a `base` of 1710410400, and moving the clock on by 3600 makes `offset` 3600. The present `Fixed` case converts `s.base + s.offset`, which is 1710414000, or 11:00:00 on that day. With the new code `FixedSource::read()` returns 1710410400, `now()` adds the copied 3600, and the sum and the fields are identical. If `useSystem` follows, today's state still contains 1710410400 in `base`, while the new state contains a `SystemSource` and an offset of 0.

The running clock needs the same care. Suppose it starts at that same moment and is read 2.9 seconds later with no advance. Today `duration_cast` drops the fraction and gives 2, so the clock shows 10:00:02. `RunningSource::read()` keeps the same cast and the same subtraction, so it also shows 10:00:02. The offset is in whole seconds and is added afterwards, so it makes no difference to the rounding.

There is one small difference in timing. Today `startAt` samples the steady clock after it has the mutex, whereas the new call builds the `RunningSource` first and then waits for the mutex inside `use()`. Any wait would count as running time. That matches the moment at which the caller asked for the start, and the locked sections are now so short that I accept it. A reader still samples the steady clock after copying `started`, so the elapsed time cannot be negative.

The body of `systemLocalSeconds()` becomes `SystemSource::read()` unchanged; only its signature differs. It can stay where it is, because the struct declares the function and the definition follows in the same unnamed namespace. The default source is the first alternative of the variant, `SystemSource`, so a process that never chooses a mode still gets the device's local time. The introductory comment describes a mode and a base moment, so it has to change as well, and `<variant>` has to be included.

Tests should pin down the transitions, since that is where the old layout relied on discipline. After `startAt` and an advance, `setFixed` should return exactly its own moment, and an advance after that should count from there. Going back through `useSystem` after a fixed date far in the past should give a valid time close to the device's. The declared functions of `WallClock` keep their signatures, so the game runner, the replay input and the fixtures that freeze the clock compile as before and get the same times.

@@ -1,9 +1,9 @@
 /*
  * Turns civil dates into a count of seconds and back, and serves a process-wide clock built on
  * that count. The conversions go through whole days plus a remainder, with floor division so that
- * moments before 1970 work too. The clock keeps one mutex-guarded state: a mode, a base moment and
- * an offset. Reading it picks the source of seconds by mode, adds the offset and converts the sum
- * to fields.
+ * moments before 1970 work too. The clock keeps one mutex-guarded state: a source of seconds, which
+ * holds whatever data it counts from, and an offset. Reading it copies both, asks the source for
+ * its seconds outside the lock, adds the offset and converts the sum to fields.
  */
 #include "platform/services/WallClock.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -48,14 +49,49 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-enum class Mode { System, Fixed, Running };
+// The sources of seconds, one for each way to run the clock. Each holds only the data it counts
+// from, and its read() gives epoch seconds without the clock's offset.
+
+// The device's local time, looked up anew on every read.
+struct SystemSource {
+    int64_t read() const;
+};
+
+// Stands still at one moment.
+struct FixedSource {
+    int64_t base;  // epoch seconds of the fixed moment
+
+    int64_t read() const { return base; }
+};
+
+// Runs on from a moment with the steady clock.
+struct RunningSource {
+    int64_t base;  // epoch seconds of the starting moment
+    std::chrono::steady_clock::time_point started;
+
+    int64_t read() const {
+        // The cast drops fractions, so the clock steps on whole seconds since the start.
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return base + run.count();
+    }
+};
+
+// The first alternative is the default, so an untouched clock follows the device.
+using ClockSource = std::variant<SystemSource, FixedSource, RunningSource>;
 
 struct ClockState {
     std::mutex mutex;
-    Mode mode = Mode::System;
-    int64_t base = 0;  // epoch seconds of the fixed or starting moment
+    ClockSource source;
     int64_t offset = 0;
-    std::chrono::steady_clock::time_point started{};
+
+    // Switches the source and drops the offset, which belonged to the old one. Takes the mutex
+    // itself, so the caller must not hold it.
+    void use(ClockSource next) {
+        std::lock_guard lock(mutex);
+        source = next;
+        offset = 0;
+    }
 };
 
 // Built on first call; callers must hold its mutex while they touch the other fields.
@@ -64,7 +100,7 @@
     return s;
 }
 
-int64_t systemLocalSeconds() {
+int64_t SystemSource::read() const {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -148,37 +184,22 @@
 
 DateTime WallClock::now() {
     ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    switch (s.mode) {
-        case Mode::Fixed:
-            return DateTime::fromEpochSeconds(s.base + s.offset);
-        case Mode::Running: {
-            // The cast drops fractions, so the clock steps on whole seconds since the start.
-            const auto run = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - s.started);
-            return DateTime::fromEpochSeconds(s.base + s.offset + run.count());
-        }
-        case Mode::System:
-            break;
-    }
-    return DateTime::fromEpochSeconds(systemLocalSeconds() + s.offset);
+    std::unique_lock lock(s.mutex);
+    // Copied under one lock, so a source never meets the offset of another.
+    const ClockSource source = s.source;
+    const int64_t offset = s.offset;
+    // The local time lookup and the conversion need only the copies; no other thread waits on them.
+    lock.unlock();
+    const int64_t seconds = std::visit([](const auto& from) { return from.read(); }, source);
+    return DateTime::fromEpochSeconds(seconds + offset);
 }
 
 void WallClock::setFixed(DateTime moment) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.mode = Mode::Fixed;
-    s.base = moment.toEpochSeconds();
-    s.offset = 0;
+    state().use(FixedSource{moment.toEpochSeconds()});
 }
 
 void WallClock::startAt(DateTime moment) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.mode = Mode::Running;
-    s.base = moment.toEpochSeconds();
-    s.offset = 0;
-    s.started = std::chrono::steady_clock::now();
+    state().use(RunningSource{moment.toEpochSeconds(), std::chrono::steady_clock::now()});
 }
 
 void WallClock::advance(int64_t seconds) {
@@ -189,10 +210,7 @@
 }
 
 void WallClock::useSystem() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.mode = Mode::System;
-    s.offset = 0;
+    state().use(SystemSource{});
 }
 
 }  // namespace platform
